Building a band does four jobs in one long function: it wraps the texts, moves items down below texts that grew, sizes the band, and emits the page items. This makes the growth rules hard to read or change on their own. It also sorts the band's items and checks them for movement at every row, even when all texts fit and nothing can move.

Separate these steps so that each can be followed by itself, and do the growth work only for rows where some text needs a taller box. Printed documents must stay exactly as they are today.

`build` runs each time a band is laid out for a row position, and it currently holds the whole layout of a band. It fetches and wraps the texts, works out how far growing texts push other items, settles the band's height, and then emits items for each component kind. The arrays `parts`, `extra` and `push` are locals of the one function, each shared by two or more of these stages. To change one rule, I have to read the entire function to see which of them are still in use further down.

There is also a cost that most rows do not need to pay. After measuring, the function fills `fromTop`, runs `std::stable_sort` on it by each component's `top`, and then visits every item to compute `moves`. If no text outgrew its box, every `extra` is 0, every `push` is 0, and the `moves <= 0` test skips each item. All of that work only confirms that nothing moves.

In a typical listing, most detail rows probably hold short fields and labels that fit, so this is the common case and not the exception. The sort is small for a single band, but it is repeated for each row. A report with many thousands of rows repeats it just as often. Skipping it is safe only if the result for a row without growth is exactly the result that the full path gives today.

That condition holds. Each value in `extra` starts at 0.0 and is only ever assigned through `std::max(0.0, ...)`, so it can never be negative. With every `extra` at zero, no push can arise, and the height ends as the larger of the design height and the design height plus zero. Using the band's design height directly therefore gives the same value, and the growth derived from it is 0.

I split the function along the stages it already has. `measureTexts` fills the text parts and the extra heights, and returns whether any text needs a taller box. `spreadGrowth` takes the extra heights, fills in the pushes and returns the band's height. `emitTextBox` writes the background, text and border of a text component. `build` keeps the sequence of steps and the switch over component kinds.

A smaller option is an early exit placed inside the present function. That would remove the wasted sort, but the locals would still be shared across unrelated stages and the growth rules would still sit in the middle of everything else. Having `measureTexts` return a boolean puts the decision in one expression in `build`, where a reader can see that the design height is used unless a text grows.

Another option is to work out the top-down order once, when the band is prepared, because it depends only on the design. That would need a new member in `PreparedBand`, which is declared in a header that the `Paginator` uses too. The gain would be limited to rows that do grow, since the other rows no longer sort at all. I prefer to keep this work inside the engine.

I keep `extra` and `push` as plain vectors next to the text parts instead of folding them into `TextPart`. The movement rules then read the same as before, and `spreadGrowth` depends on numbers and geometry but not on texts. `TextPart` has to move out of the function body, because three member functions now use it. Its fields and defaults do not change.

Take a band designed 20 high with a text at top 2, height 10, that needs 5 more. Today the band becomes 25 high with a growth of 5. With the split, `measureTexts` sets that item's extra to 5 and returns true, `spreadGrowth` returns 25, and `build` takes 25 minus 20 as the growth. The result is the same, reached by the same arithmetic.

Now take a band 5 high whose texts each fit on one line. Today the function still builds `fromTop`, sorts it, finds `moves` equal to 0 for every item, and ends with height 5 and growth 0. Under the new flow `measureTexts` returns false, `out.height` is the design height of 5, and `growth` is 5 minus 5, which is 0. `push` keeps the zeros it was created with, so item positions do not change.

A text that contains line breaks but has no word wrap needs attention. It is split into lines, yet `extra` is only set when `c.wordWrap` is true, so it does not make the band taller. It must not trigger the growth step either. Because the flag is derived from `extra[i] > 0` and not from the number of lines, such a text leaves it false. A wrapped text whose lines still fit in its box behaves the same way.

The emission order inside a text component matters, because later items are painted over earlier ones. `emitTextBox` therefore keeps the fill first, the text next and the frame last. It also keeps the rule that an empty text adds no item unless the component is a system field, whose page number or count is filled in later. Blank lines still print nothing but take up their height, and line items still carry no number.

Nothing outside the engine needs to change. The `Paginator` receives `build` as a callback with the same parameters, and callers only ever see the finished `Document`. `out.items` is still cleared first, since the same `BuiltBand` can be passed in again. `build` also still sets `out.pb`, `out.row` and `out.height` on every call, so nothing from an earlier row can remain in a reused band.

Tests should pin down that documents are unchanged. A useful case has two detail rows in one report, one with a wrapping text that outgrows its box and one with a short text, and checks the band heights and the position of an item below the text in both rows. The short row should have the design height and an unmoved item, whichever row comes first. A second case should give a label line breaks without word wrap and check that its band keeps the design height.

@@ -29,6 +29,15 @@
 
 using namespace engine;
 
+// The text of one item at one row position, with the lines it breaks into.
+struct TextPart {
+  QString text;
+  QStringList lines;  // empty: one line in the component's rectangle
+  double lineHeight = 0;
+  bool numeric = false;
+  double number = 0;
+};
+
 // The layout of one report: its rows in print order (RowOrder), every total worked out ahead (TotalsPass),
 // each band built for its position here, with its texts measured (TextMeasurer) and wrapped, and the
 // built bands put on pages (Paginator).
@@ -66,7 +75,10 @@
   void prepareBand(PreparedBand& pb, const Band& band, int group);
   QVariant dataValue(const PreparedItem& pc, int pos) const;
   QString textOf(const PreparedItem& pc, int pos, bool& numeric, double& number);
+  bool measureTexts(const PreparedBand& pb, int pos, std::vector<TextPart>& parts, std::vector<double>& extra);
+  double spreadGrowth(const PreparedBand& pb, const std::vector<double>& extra, std::vector<double>& push) const;
   void build(const PreparedBand& pb, int pos, BuiltBand& out);
+  void emitTextBox(const PreparedItem& pc, const QRectF& rect, const TextPart& part, std::vector<PageItem>& out);
   void emitText(const PreparedItem& pc, const QRectF& rect, const QString& text, bool numeric, double number,
                 std::vector<PageItem>& out);
 };
@@ -231,28 +243,52 @@
   out.push_back(std::move(item));
 }
 
-// Lays out every item of the band for one position, with y relative to the band's top. out may be
-// reused between calls, which is why its items are cleared first.
-void Engine::build(const PreparedBand& pb, int pos, BuiltBand& out) {
-  out.pb = &pb;
-  out.row = rows_.rowAt(pos);
-  out.items.clear();
-  const Band& band = *pb.band;
-  const double left = r_.page.marginLeft;
-
-  // Texts first. A wrapping text that needs more lines than its box holds grows by the difference, and
-  // that growth moves down whatever stands below it in its columns and grows the band, however much room
-  // the band's design height had left.
-  struct TextPart {
-    QString text;
-    QStringList lines;  // empty: one line in the component's rectangle
-    double lineHeight = 0;
-    bool numeric = false;
-    double number = 0;
-  };
+// Adds what a text component prints in rect: its background, its text or lines, and its border.
+void Engine::emitTextBox(const PreparedItem& pc, const QRectF& rect, const TextPart& part,
+                         std::vector<PageItem>& out) {
+  const Component& c = *pc.c;
+  // The fill is pushed before the text so the text draws over it; a fully transparent or invalid
+  // background adds nothing.
+  if (c.background.isValid() && c.background.alpha() > 0) {
+    PageItem fill;
+    fill.kind = ItemKind::Rect;
+    fill.fill = c.background.rgba();
+    fill.x = float(rect.x()), fill.y = float(rect.y()), fill.w = float(rect.width()), fill.h = float(rect.height());
+    out.push_back(fill);
+  }
+  // An empty text adds no item except for a system field, whose page variable still needs an item to
+  // be filled later.
+  if (part.lines.isEmpty()) {
+    if (!part.text.isEmpty() || c.kind() == ComponentKind::SystemField)
+      emitText(pc, rect, part.text, part.numeric, part.number, out);
+  } else {
+    const Qt::Alignment horizontal = c.alignment & Qt::AlignHorizontal_Mask;
+    for (int l = 0; l < part.lines.size(); ++l) {
+      // A blank line prints nothing but still takes up its line's height, because each line's y comes
+      // from its index. Line items carry no number, and each keeps only the horizontal alignment, set
+      // to top in a box exactly one line high.
+      if (part.lines[l].isEmpty()) continue;
+      const QRectF lineRect(rect.x(), rect.y() + l * part.lineHeight, rect.width(), part.lineHeight);
+      emitText(pc, lineRect, part.lines[l], false, 0, out);
+      out.back().alignment = std::uint16_t(horizontal | Qt::AlignTop);
+    }
+  }
+  if (c.border) {
+    PageItem frame;
+    frame.kind = ItemKind::Rect;
+    frame.color = c.color.rgba();
+    // A pen width of zero or less draws 0.2 wide for borders and lines.
+    frame.penWidth = float(c.penWidth > 0 ? c.penWidth : 0.2);
+    frame.x = float(rect.x()), frame.y = float(rect.y()), frame.w = float(rect.width()), frame.h = float(rect.height());
+    out.push_back(frame);
+  }
+}
+
+// Fills parts with the band's texts for one position. A wrapping text that needs more lines than its box
+// holds leaves the difference in extra, which comes in as zeros. Returns whether any text grows.
+bool Engine::measureTexts(const PreparedBand& pb, int pos, std::vector<TextPart>& parts, std::vector<double>& extra) {
   const size_t count = pb.items.size();
-  std::vector<TextPart> parts(count);
-  std::vector<double> extra(count, 0.0);  // how much taller the text's box must be
+  bool grows = false;
   for (size_t i = 0; i < count; ++i) {
     const PreparedItem& pc = pb.items[i];
     const Component& c = *pc.c;
@@ -279,7 +315,16 @@
     part.lineHeight = m.lineHeight(pc.font, c.font);
     // One line keeps the design height even when the font's line spacing is a little taller.
     if (c.wordWrap && part.lines.size() > 1) extra[i] = std::max(0.0, part.lines.size() * part.lineHeight - c.height);
-  }
+    grows = grows || extra[i] > 0;
+  }
+  return grows;
+}
+
+// Leaves in push, which comes in as zeros, how far each item moves down for the texts that grow, and
+// returns the band's height. The band grows however much room its design height had left.
+double Engine::spreadGrowth(const PreparedBand& pb, const std::vector<double>& extra, std::vector<double>& push) const {
+  const Band& band = *pb.band;
+  const size_t count = pb.items.size();
   // What stands wholly below a growing text and shares some of its width moves down with it (in chains).
   std::vector<size_t> fromTop(count);
   for (size_t i = 0; i < count; ++i) fromTop[i] = i;
@@ -287,7 +332,6 @@
   // grows by 2 pushes the items below it by 5.5.
   std::stable_sort(fromTop.begin(), fromTop.end(),
                    [&pb](size_t a, size_t b) { return pb.items[a].c->top < pb.items[b].c->top; });
-  std::vector<double> push(count, 0.0);
   for (size_t i : fromTop) {
     const double moves = push[i] + extra[i];
     if (moves <= 0) continue;
@@ -314,9 +358,23 @@
   // The band grows by at least the largest movement. Example: band 20 with a text at top 2, height
   // 10, growing by 5 ends at 17, yet the band becomes 25 and growth 5; an item ending at 27 would
   // make it 27 and growth 7.
-  height = std::max(height, band.height + growth);
-  growth = height - band.height;
-  out.height = height;
+  return std::max(height, band.height + growth);
+}
+
+// Lays out every item of the band for one position, with y relative to the band's top. out may be
+// reused between calls, which is why its items are cleared first.
+void Engine::build(const PreparedBand& pb, int pos, BuiltBand& out) {
+  out.pb = &pb;
+  out.row = rows_.rowAt(pos);
+  out.items.clear();
+  const double left = r_.page.marginLeft;
+  const size_t count = pb.items.size();
+  std::vector<TextPart> parts(count);
+  std::vector<double> extra(count, 0.0);  // how much taller the text's box must be
+  std::vector<double> push(count, 0.0);   // how far the item moves down
+  // Unless some text needs a taller box, no item moves and the band keeps its design height.
+  out.height = measureTexts(pb, pos, parts, extra) ? spreadGrowth(pb, extra, push) : pb.band->height;
+  const double growth = out.height - pb.band->height;
 
   for (size_t i = 0; i < count; ++i) {
     const PreparedItem& pc = pb.items[i];
@@ -339,44 +397,9 @@
       case ComponentKind::DataField:
       case ComponentKind::Total:
       case ComponentKind::Memo:
-      case ComponentKind::SystemField: {
-        // The fill is pushed before the text so the text draws over it; a fully transparent or
-        // invalid background adds nothing.
-        if (c.background.isValid() && c.background.alpha() > 0) {
-          PageItem fill;
-          fill.kind = ItemKind::Rect;
-          fill.fill = c.background.rgba();
-          fill.x = float(rect.x()), fill.y = float(rect.y()), fill.w = float(rect.width()), fill.h = float(rect.height());
-          out.items.push_back(fill);
-        }
-        // An empty text adds no item except for a system field, whose page variable still needs an
-        // item to be filled later.
-        if (part.lines.isEmpty()) {
-          if (!part.text.isEmpty() || c.kind() == ComponentKind::SystemField)
-            emitText(pc, rect, part.text, part.numeric, part.number, out.items);
-        } else {
-          const Qt::Alignment horizontal = c.alignment & Qt::AlignHorizontal_Mask;
-          for (int l = 0; l < part.lines.size(); ++l) {
-            // A blank line prints nothing but still takes up its line's height, because each
-            // line's y comes from its index. Line items carry no number, and each keeps only the
-            // horizontal alignment, set to top in a box exactly one line high.
-            if (part.lines[l].isEmpty()) continue;
-            const QRectF lineRect(rect.x(), rect.y() + l * part.lineHeight, rect.width(), part.lineHeight);
-            emitText(pc, lineRect, part.lines[l], false, 0, out.items);
-            out.items.back().alignment = std::uint16_t(horizontal | Qt::AlignTop);
-          }
-        }
-        if (c.border) {
-          PageItem frame;
-          frame.kind = ItemKind::Rect;
-          frame.color = c.color.rgba();
-          // A pen width of zero or less draws 0.2 wide for borders and lines.
-          frame.penWidth = float(c.penWidth > 0 ? c.penWidth : 0.2);
-          frame.x = float(rect.x()), frame.y = float(rect.y()), frame.w = float(rect.width()), frame.h = float(rect.height());
-          out.items.push_back(frame);
-        }
-        break;
-      }
+      case ComponentKind::SystemField:
+        emitTextBox(pc, rect, part, out.items);
+        break;
       case ComponentKind::Line: {
         PageItem line;
         line.kind = ItemKind::Line;
